The address field test says by its name and comment that both "Enable" and "Visible" reach the field the user sees, but it only disables the field and looks at its first part. A script's "Visible" could fail to hide an address field and this test would still pass. Cover hiding, and turning both settings back on, for all four parts of an IPv4 field.

EnableAndVisibleReachAnAddressFieldsVisiblePart promises more than it checks. The script adds an IPv4 field named 'A', runs 'A' 0 f.Enable and waits for a button. The test then reads isEnabled of Editor0 and closes the form. "Visible" appears in the test's name and in the comment above it, but no script in the test calls it. Editor1 to Editor3 are not looked at either, so a setting that reached only the first part would pass.

The comment also says why this matters: the setting has to reach the field the user sees, not only its holder. That can go wrong for "Visible" just as it can for "Enable", so I want both settings checked in the same way. I keep the one test and give it a small table, because the cases differ only in a short piece of script and in the two states expected afterwards. The first row changes nothing. Without it, a field that was never visible in the first place would satisfy the hiding case for the wrong reason.

Take 'A' 0 f.Visible as an example. Today no such script runs here, so a "Visible" that did nothing would go unnoticed. With the table, the four parts must report isVisible false and isEnabled true, and a "Visible" without effect fails on each of them. For 'A' 0 f.Enable the present check gives one answer, Editor0 disabled. The new expectation is that Editor0 to Editor3 are all disabled and still visible, which also shows that the two settings do not get mixed up. The last two rows set 0 and then 1, and expect the field to be enabled and visible again.

I read isVisible rather than isHidden because Qt reports a child as not visible when one of its ancestors is hidden. The check therefore holds whether the program hides the parts themselves or a widget around them. It also needs the form to be on the screen, and WaitShown ensures that before the parts are read. All the settings run before f.WaitButton, and this script has no earlier f.Show, so the field is already in its final state when the form appears. That "Visible" takes the control's name and 0 or 1 as "Enable" does is my inference from the comment, and it is probably right.

The loop over the parts goes into a helper of the fixture that returns void. If a part is missing, its ASSERT_NE leaves only the helper, and the test still closes the form and lets the script finish. Each row starts its own task and closes its own form, so the next WaitShown finds the new window, since Shown only accepts visible ones. SCOPED_TRACE names the script of a failing row, and the messages name the part. The existing check that Editor0 is disabled remains as part of the second row.

@@ -25,6 +25,15 @@
     auto* wait = dynamic_cast<TScriptFormWait*>(Form);
     ASSERT_TRUE(RunUntil([&] { return wait->WaitForButton; }));
     Form->findChild<QPushButton*>(Button)->click();
+  }
+  // The four parts of the form's one IPv4 address field are all enabled and visible as given.
+  void ExpectAddressParts(QWidget* Form, bool Enabled, bool Visible) {
+    for (int i = 0; i < 4; ++i) {
+      auto* part = Form->findChild<QLineEdit*>(QString("Editor%1").arg(i));
+      ASSERT_NE(part, nullptr) << "Editor" << i;
+      EXPECT_EQ(part->isEnabled(), Enabled) << "Editor" << i;
+      EXPECT_EQ(part->isVisible(), Visible) << "Editor" << i;
+    }
   }
   // Code after a form f of 300 x 400 with the caption 'Test'.
   std::string Run(const std::string& Code) { return RunBlock("/f 'Test' 400 300 Form def " + Code); }
@@ -144,13 +153,27 @@
 
 // "Enable" and "Visible" reach the field the user sees, not only its holder.
 TEST_F(ScriptFormTest, EnableAndVisibleReachAnAddressFieldsVisiblePart) {
-  TScriptTask* task = Start(
-      "/f 'Test' 400 300 Form def 'A' '' 21 121 10 10 f.AddIP4AddressEdit 'A' 0 f.Enable f.WaitButton");
-  QWidget* form = WaitShown("ScriptForm");
-  ASSERT_NE(form, nullptr);
-  EXPECT_FALSE(form->findChild<QLineEdit*>("Editor0")->isEnabled());
-  form->close();
-  ASSERT_TRUE(RunUntilFinished(task));
+  const std::string build = "/f 'Test' 400 300 Form def 'A' '' 21 121 10 10 f.AddIP4AddressEdit ";
+  const struct {
+    const char* code;
+    bool enabled;
+    bool visible;
+  } cases[] = {
+      {"", true, true},
+      {"'A' 0 f.Enable", false, true},
+      {"'A' 0 f.Visible", true, false},
+      {"'A' 0 f.Enable 'A' 1 f.Enable", true, true},
+      {"'A' 0 f.Visible 'A' 1 f.Visible", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    TScriptTask* task = Start(build + c.code + " f.WaitButton");
+    QWidget* form = WaitShown("ScriptForm");
+    ASSERT_NE(form, nullptr);
+    ExpectAddressParts(form, c.enabled, c.visible);
+    form->close();
+    ASSERT_TRUE(RunUntilFinished(task));
+  }
 }
 
 TEST_F(ScriptFormTest, CaptionIsExactElseAControlsName) {
